If the function given to CaptureBox throws, the IDOK queued for its box, or the record of a box already shown, stays behind. A later unrelated box could then be confirmed by mistake. A failed capture should leave neither, and the exception should still reach the caller.

CaptureBox resets the message box state, queues one IDOK, calls show(), copies the log and resets again. The second reset is an ordinary statement after show(), so it runs only when show() returns normally. The callers pass lambdas that build and show constraint messages. That work allocates strings and probably looks up resources, so an exception such as std::bad_alloc is possible. The answer queue and the log belong to the whole process, so whatever is left in them outlives the failed capture.

Take a show() that throws before any box appears. With the present lines, IDOK is still queued when the exception leaves CaptureBox. If the program then shows an MB_OKCANCEL box outside a capture, that box takes the stale answer and returns IDOK, where an empty queue gives IDCANCEL. If show() throws after its box was shown, the answer is used up but the record stays in MessageBoxLog(). With the new lines both the queue and the log are empty once the exception has left CaptureBox, so the same MB_OKCANCEL box returns IDCANCEL.

I tie the final reset to a small scope object, BoxCapture, whose constructor does the first reset and queues the answer. A try/catch that resets and rethrows would also work, but it needs the reset written on both the normal and the failing path. Swallowing the exception and returning an empty ShownBox would be wrong, because two empty strings already mean that no box was shown. The exception therefore passes through unchanged.

On the normal path the final reset now happens when CaptureBox returns, after the caption and text are built. This is safe because boxes is a copy of the log, not a reference into it. The early return for an empty log is covered by the same destructor. A test should pass one lambda that throws at once and one that throws after MessageBoxW. In each case it should check that the exception arrives, that the log is empty, and that a following MB_OKCANCEL box returns IDCANCEL.

@@ -16,6 +16,22 @@
 namespace host {
 
 namespace {
+
+// The process's one queue of answers and log of boxes, held for a capture:
+// emptied and given the answer OK at its start, and emptied again however
+// the capture ends, an exception included, so that no later box takes the
+// answer.
+class BoxCapture {
+public:
+    BoxCapture()
+    {
+        machine::ResetMessageBoxes();
+        machine::QueueMessageBoxAnswer(IDOK);
+    }
+    BoxCapture(const BoxCapture&) = delete;
+    BoxCapture& operator=(const BoxCapture&) = delete;
+    ~BoxCapture() { machine::ResetMessageBoxes(); }
+};
 
 // A line that ends a sentence or leads into what follows (its last
 // character . ! ? or :), as against an item of a list ("Staple: Off").
@@ -63,11 +79,9 @@
 
 ShownBox CaptureBox(const std::function<void()>& show)
 {
-    machine::ResetMessageBoxes();
-    machine::QueueMessageBoxAnswer(IDOK);
+    const BoxCapture capture;
     show();
     const std::vector<machine::MessageBoxRecord> boxes = machine::MessageBoxLog();
-    machine::ResetMessageBoxes();
     if (boxes.empty()) return {};
     const std::string text = OneLineText(Kvpf::WideToUtf8(boxes.front().text));
     // A value the box inserts (a name given) is outside text.
